The book removal tests mostly look at the book being removed. If a removal also wiped chapters, bookmarks, files or shelf fields of books it was not asked to touch, most of these tests would still pass. The forms that take a list of URLs are called only with URLs that no book has, so their effect on stored books goes unchecked. Please make the tests that delete books also confirm that other stored books keep their rows, data and files, and cover the URL forms and the clean-up of unlinked books with real stored books.

The tests here store a book with one row in each per-book table, call a removal, and then ask `dataOf` how many rows are left for that book's URL. This shows well that the right things disappear. It says much less about what must remain, because the counts are filtered by the URL of the book under test.

The first test is a clear example. It ends by removing `unread` with `fire` set to false, then expects `none` for that URL, a missing file, and the two clean-up events. The other stored book, `read`, is checked before that second removal but not after it. A clean-up that deleted too much in the second step would therefore go unnoticed.

To put values on it, suppose the clean-up deleted from the chapter table without restricting it to the book's URL. Under the present lines `dataOf(unread.bookUrl)` is still six zeros, the file is still gone and the events are still `BookmarkEvent` and `CacheBookEvent`, so the test passes. With a second book to look at, `dataOf` for that book gives 1, 0, 1, 1, 1, 1 instead of six ones, and the test fails on the chapter position.

I want that second book to be as easy to delete by mistake as possible. Outside `deleteAll` and `removeExpiredHistories`, a book loses its data only when it is off the shelf and outside the history, so the interesting survivors are those that meet exactly one of the two conditions. I therefore store two: `neighbour-shelf.txt` with order 7 and reading time 0, and `neighbour-history.txt` with order 0 and the current time as its reading time. A clean-up that joined the two conditions with OR would delete both of them.

Both neighbours are local books with a file in the books folder. That lets one check cover the database rows, the chapter text in the content database and the file. The history neighbour uses the current time rather than a small constant such as 5000, because the expiry test would rightly treat a reading time of 5000 as decades old and delete the book.

Row counts alone would miss an UPDATE that reaches too many rows. Taking a book off the shelf resets its order, group and tag, and leaving the history resets its reading time. If such an UPDATE lost its condition, every count could still be 1. The check therefore also compares `order`, `group`, `customTag` and `durChapterTime` of each stored neighbour with the values it was stored with.

I considered storing the neighbours in `SetUp` and checking them in `TearDown`, so that no test would have to mention them. I decide against it, because tests that count all books or all local files would then get different totals, and a failure would appear far from the removal that caused it. Explicit calls to `storeNeighbours` and `expectNeighboursUntouched` keep each test readable. The check also asserts that neighbours were stored, so it cannot pass on an empty list.

`storeNeighbours` goes through the existing `store` helper, which empties the event log after its own writes. The exact event lists that the tests compare therefore stay as they are. The neighbours' URLs are used nowhere else, which respects the rule that a URL is stored only once per test.

The second gap concerns the URL forms. The present test passes `x` and `y` to `removeHistories2` and `nothing` to `removeShelves2`, and expects 0 for both. This proves that unknown URLs are harmless and are still announced, but it says nothing about stored books. If either call ignored its argument and only fired the event, these expectations would still hold.

For the shelf list I pass a read book, an unread local book and one unknown URL. The expected result is 2, since only the stored rows can change. The read book stays with order 0 and reading time 5000, while the unread one loses all six counts and its file. The clean-up events come before the `ShelfEvent`, which names all three URLs in the given order. The history list mirrors this: a shelf book keeps order 1 with its reading time set to 0, a book already off the shelf is deleted, and the `ShelfEvent` comes first.

I delete just one book in each list on purpose. With one deleted book, one `BookmarkEvent` and one `CacheBookEvent` follow from the sequences that the existing tests already pin down. Whether two deletions in one clean-up announce themselves once or twice is not something these checks establish, so I do not want to fix it by accident. The single URL forms get their own test for the case where the book survives, with the `ShelfEvent` as the only event.

`removeUnlinks` also deserves a direct test. The header says that it answers the number of rows deleted, so storing one web book and one local book with order 0 and reading time 0 should give 2. A further book that is both on the shelf and in the history must remain, next to the two neighbours that hold only one place each. A second run should then give 0. I leave its events unasserted there, because the header does not describe them for this call.

In the long list test there is one more useful check at low cost. When `removeHistory2` deletes the first book, the book `c` is on the shelf with its reading time already 0. Expecting `all` for it at that moment shows that it survives another book's clean-up, before the later step deletes it deliberately.

The expiry test gets the neighbour check at its end, so a single call covers both the successful run and the run that the trigger refuses. The count of 2 and the six events there should not move, since neither neighbour has expired. The test about file names gets the same check after its clean-ups. No existing expectation is removed or loosened, and the comment at the top of the file gains a description of the neighbours, so that a reader knows why they are stored.

@@ -4,7 +4,9 @@
  * history; it loses its row and its data once both hold. The tests store books with one row in
  * each per-book table, call a removal, then compare row counts, files in the books folder and the
  * exact order of events. Steps inside a test build on each other, so the state left by one removal
- * decides what the next one does.
+ * decides what the next one does. Tests that delete books also store two neighbours, one kept only
+ * by the shelf and one kept only by the history, and check at the end that their rows, data and
+ * files are as they were.
  */
 #include "business/dbm/BookRemovalDbm.h"
 #include "business/dbm/BookmarkDbm.h"
@@ -107,6 +109,42 @@
         return path;
     }
 
+    // Stores two local books that no removal in the test names, each with its file. Either one meets
+    // just one of the two conditions for deletion, so a clean-up that is too greedy takes them first.
+    void storeNeighbours()
+    {
+        // The history neighbour was read just now, so that it is not an expired one either.
+        neighbours = { book(QStringLiteral("neighbour-shelf.txt"), 7, 0),
+            book(QStringLiteral("neighbour-history.txt"), 0, QDateTime::currentMSecsSinceEpoch()) };
+        for (const Book &b : std::as_const(neighbours)) {
+            store(b);
+            bookFile(b.bookUrl);
+        }
+    }
+
+    // The neighbours still have every row, their file and the shelf and history fields they were
+    // stored with.
+    void expectNeighboursUntouched()
+    {
+        // Without a storeNeighbours() call the loop below would check nothing.
+        ASSERT_FALSE(neighbours.isEmpty());
+        for (const Book &b : std::as_const(neighbours)) {
+            SCOPED_TRACE(b.bookUrl.toStdString());
+            EXPECT_EQ(dataOf(b.bookUrl), all);
+            EXPECT_TRUE(QFileInfo::exists(Folder::book().filePath(b.bookUrl)));
+            const std::optional<Book> kept = row(b.bookUrl);
+            if (!kept)
+                continue; // the counts above have reported it
+            // An UPDATE that reaches too many rows leaves the counts alone but changes these.
+            EXPECT_EQ(kept->order, b.order);
+            EXPECT_EQ(kept->group, b.group);
+            EXPECT_EQ(kept->customTag, b.customTag);
+            EXPECT_EQ(kept->durChapterTime, b.durChapterTime);
+        }
+    }
+
+    QList<Book> neighbours;
+
     // One row per table is what a single store() call writes, so a test must store each URL only
     // once before comparing with this.
     const QList<qint64> all = { 1, 1, 1, 1, 1, 1 };
@@ -118,6 +156,7 @@
 // file.
 TEST_F(BookRemovalTest, OffTheShelfKeepsAHistoryBookAndDeletesAnUnreadOneWithAllItsData)
 {
+    storeNeighbours();
     Book read = book(QStringLiteral("https://b.example/read"), 1, 5000);
     Book unread = book(QStringLiteral("unread.txt"), 1, 0);
     store(read);
@@ -141,10 +180,14 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // The clean-up's own writes announce themselves; no ShelfEvent with fire off.
     EXPECT_EQ(events.take(), (QStringList { "BookmarkEvent", "CacheBookEvent" }));
+    // The first book is off the shelf by now, yet the second one's clean-up leaves it alone.
+    EXPECT_EQ(dataOf(read.bookUrl), all);
+    expectNeighboursUntouched();
 }
 
 TEST_F(BookRemovalTest, ListFormsChangeOnlyTheOrderInMemoryAndHistoryFiresBeforeTheCleanUp)
 {
+    storeNeighbours();
     auto a = std::make_shared<Book>(book(QStringLiteral("https://b.example/a"), 2, 100));
     auto b = std::make_shared<Book>(book(QStringLiteral("https://b.example/b"), 3, 0));
     store(*a);
@@ -178,6 +221,8 @@
     EXPECT_EQ(events.take(),
         (QStringList { "ShelfEvent{bookUrls: [https://b.example/a]}", "BookmarkEvent", "CacheBookEvent" }));
     EXPECT_EQ(dataOf(a->bookUrl), none);
+    // Only the shelf keeps c now, and that is enough to survive the clean-up of a.
+    EXPECT_EQ(dataOf(onShelf.bookUrl), all);
 
     // Its history was cleared above, so leaving the shelf now deletes the book and its data. Here
     // the clean-up's events come before the ShelfEvent, the reverse of the history form.
@@ -189,10 +234,107 @@
     EXPECT_EQ(events.take(),
         (QStringList { "BookmarkEvent", "CacheBookEvent", "ShelfEvent{bookUrls: [https://b.example/c]}",
             "ShelfEvent{bookUrls: [nothing]}", "ShelfEvent{bookUrls: [x, y]}" }));
+    expectNeighboursUntouched();
+}
+
+// One list holds a book that stays in the history, one that has nothing left to keep it and a URL
+// without a book.
+TEST_F(BookRemovalTest, ShelfUrlListTouchesOnlyTheStoredBooksItNames)
+{
+    storeNeighbours();
+    const QString read = QStringLiteral("https://b.example/read");
+    const QString unread = QStringLiteral("unread.txt");
+    store(book(read, 1, 5000));
+    store(book(unread, 2, 0));
+    const QString file = bookFile(unread);
+
+    // The unknown URL changes no row, so it does not count.
+    EXPECT_EQ(await(Dbm::bookRemoval()->removeShelves2({ read, unread, QStringLiteral("missing") })), 2);
+    const std::optional<Book> kept = row(read);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->order, 0);
+    EXPECT_EQ(kept->durChapterTime, 5000);
+    EXPECT_EQ(dataOf(read), all);
+    EXPECT_EQ(dataOf(unread), none);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(events.take(),
+        (QStringList { "BookmarkEvent", "CacheBookEvent",
+            "ShelfEvent{bookUrls: [https://b.example/read, unread.txt, missing]}" }));
+    expectNeighboursUntouched();
+}
+
+// The same for the history: the shelf keeps one book, the other is deleted with its file.
+TEST_F(BookRemovalTest, HistoryUrlListTouchesOnlyTheStoredBooksItNames)
+{
+    storeNeighbours();
+    const QString onShelf = QStringLiteral("https://b.example/shelf");
+    const QString offShelf = QStringLiteral("finished.txt");
+    store(book(onShelf, 1, 5000));
+    store(book(offShelf, 0, 5000));
+    const QString file = bookFile(offShelf);
+
+    EXPECT_EQ(await(Dbm::bookRemoval()->removeHistories2({ onShelf, offShelf, QStringLiteral("missing") })), 2);
+    const std::optional<Book> kept = row(onShelf);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->order, 1);
+    EXPECT_EQ(kept->durChapterTime, 0);
+    EXPECT_EQ(dataOf(onShelf), all);
+    EXPECT_EQ(dataOf(offShelf), none);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The history forms announce the books before the clean-up.
+    EXPECT_EQ(events.take(),
+        (QStringList { "ShelfEvent{bookUrls: [https://b.example/shelf, finished.txt, missing]}", "BookmarkEvent",
+            "CacheBookEvent" }));
+    expectNeighboursUntouched();
+}
+
+// Each book leaves one place and is still held by the other, so nothing is deleted and the
+// ShelfEvent is the only event.
+TEST_F(BookRemovalTest, SingleUrlFormsKeepABookThatTheOtherPlaceStillHolds)
+{
+    storeNeighbours();
+    const QString first = QStringLiteral("https://b.example/first");
+    const QString second = QStringLiteral("https://b.example/second");
+    store(book(first, 1, 5000));
+    store(book(second, 2, 6000));
+
+    EXPECT_EQ(await(Dbm::bookRemoval()->removeShelf2(first)), 1);
+    EXPECT_EQ(dataOf(first), all);
+    EXPECT_EQ(events.take(), QStringList { "ShelfEvent{bookUrls: [https://b.example/first]}" });
+
+    EXPECT_EQ(await(Dbm::bookRemoval()->removeHistory2(second)), 1);
+    EXPECT_EQ(dataOf(second), all);
+    EXPECT_EQ(events.take(), QStringList { "ShelfEvent{bookUrls: [https://b.example/second]}" });
+    expectNeighboursUntouched();
+}
+
+// The clean-up by itself: both books in neither place go, whether web or local, and a second run
+// finds nothing more to delete.
+TEST_F(BookRemovalTest, UnlinkedBooksGoAndBooksInEitherPlaceStay)
+{
+    storeNeighbours();
+    const QString web = QStringLiteral("https://b.example/unlinked");
+    const QString local = QStringLiteral("unlinked.txt");
+    const QString both = QStringLiteral("https://b.example/both");
+    store(book(web, 0, 0));
+    store(book(local, 0, 0));
+    store(book(both, 1, 5000));
+    const QString file = bookFile(local);
+
+    EXPECT_EQ(await(Dbm::bookRemoval()->removeUnlinks()), 2);
+    EXPECT_EQ(dataOf(web), none);
+    EXPECT_EQ(dataOf(local), none);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(dataOf(both), all);
+
+    EXPECT_EQ(await(Dbm::bookRemoval()->removeUnlinks()), 0);
+    EXPECT_EQ(dataOf(both), all);
+    expectNeighboursUntouched();
 }
 
 TEST_F(BookRemovalTest, DeleteAllRemovesRowsAndDataAndAnnouncesEvenUnknownUrls)
 {
+    storeNeighbours();
     Book a = book(QStringLiteral("https://b.example/a"), 1, 100);
     store(a);
     EXPECT_EQ(await(Dbm::bookRemoval()->deleteAll({ QStringLiteral("missing") })), 0);
@@ -209,12 +351,14 @@
     // stay behind.
     EXPECT_EQ(await(Dbm::bookRemoval()->deleteBook(b.bookUrl)), 1);
     EXPECT_EQ(dataOf(b.bookUrl), (QList<qint64> { 0, 1, 1, 1, 1, 1 })); // the row only
+    expectNeighboursUntouched();
 }
 
 TEST_F(BookRemovalTest, ExpiredHistoryGoesAfter30DaysAndItsEventsFollowTheCommit)
 {
     // The ages sit on both sides of the 30-day limit: 31 and 40 days are expired, 29 is not. The
     // shelf book is 365 days old but has order 1, so its age does not count.
+    storeNeighbours();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     store(book(QStringLiteral("https://b.example/old"), 0, now - 31 * kDay));
     store(book(QStringLiteral("https://b.example/recent"), 0, now - 29 * kDay));
@@ -247,10 +391,12 @@
     EXPECT_TRUE(errorOf(Dbm::bookRemoval()->removeExpiredHistories()).contains(QStringLiteral("refused")));
     EXPECT_EQ(dataOf(QStringLiteral("https://b.example/x")), all);
     EXPECT_EQ(events.take(), QStringList());
+    expectNeighboursUntouched();
 }
 
 TEST_F(BookRemovalTest, LocalFilesAreDeletedOnlyByBareNamesInsideTheBooksFolder)
 {
+    storeNeighbours();
     // Files outside the books folder that hostile book URLs point at.
     const QString outside = Folder::data().filePath(QStringLiteral("x"));
     const QString absolute = Folder::data().filePath(QStringLiteral("abs.txt"));
@@ -278,6 +424,7 @@
     store(book(QStringLiteral("HTTP://b.example/page"), 0, 0));
     await(Dbm::bookRemoval()->removeUnlinks());
     EXPECT_TRUE(QFileInfo::exists(web));
+    expectNeighboursUntouched();
 }
 
 TEST_F(BookRemovalTest, StrayFileCleanUpKeepsEveryShelfFileWhateverItsName)
